When a setting's row has been removed from the table by another program since the properties were last loaded, writing a changed value to that setting is silently lost. Such a write should store the value again, so that callers can rely on a successful write.

DoWriteString decides between an update and an insert from the cache alone. If the cache has an entry for the section and key and the value differs, it runs the update. The cache is reloaded only after this object's own writes, deletes or Flush, or a call to SetGateway, so it can be older than the table. If another program has deleted the row, the update's where clause matches nothing. The statement still succeeds, and the row count that Run returns is discarded.

That row count is the most reliable evidence available, because it comes from the table at the moment of the write. I keep it and run the existing insert when it is 0. Reloading the whole table before each write would cost a full query and still leave a gap between the load and the update. Trying the update first for keys missing from the cache would add a statement to each new key, so those keep going straight to the insert.

Suppose the cache holds "A" for section "General" and key "Signature", the row has since been deleted elsewhere, and the caller writes "B". Today one update runs, affects 0 rows, and the next read reloads a table without the key, so the caller gets the default. With the change the update's 0 leads to the insert, and the next read gives "B". If the row is still there, the update reports 1 and no insert follows.

I compare with exactly 0, because a driver that cannot count rows may report a negative number, and that must not create a second row. The restored row gets the current time as its InsertDate, like any new row. The cache ignores case, so on a database that compares text with case, a write in different case would now add a second row where it was lost before. A test should delete the row through a second connection, write a different value and read it back, and also check that an ordinary update leaves a single row.

@@ -2,7 +2,8 @@
  * Stores section/key/value properties in a database table, reading through an in-memory cache and
  * writing with SQL. The first read after any change loads the whole table into the cache, keyed by
  * the lower-case section and key, and each write, delete or Flush marks the cache dirty so the
- * next read reloads it. A connection is taken from the gateway on first use, one command is reused
+ * next read reloads it. A changed value whose row has left the table since the last load is inserted
+ * again. A connection is taken from the gateway on first use, one command is reused
  * for every statement, and both are released on destruction or when the gateway changes.
  */
 #include "framework7/data/db_properties.h"
@@ -118,11 +119,15 @@
   if (it != cache_.end() && it->second == value) return;
   // Both statements also set InsertDate and UpdateDate columns, which the table must have.
   const std::string now = gateway_->CurrentDateTimeSql();
+  int updated = 0;
   if (it != cache_.end())
-    Run("update " + tableName_ + " set " + valueColumn_ + "=" + gateway_->QuoteString(value) + ", UpdateDate=" + now +
-        " where " + sectionColumn_ + "=" + gateway_->QuoteString(section) + " and " + keyColumn_ + "=" +
-        gateway_->QuoteString(key));
-  else
+    updated = Run("update " + tableName_ + " set " + valueColumn_ + "=" + gateway_->QuoteString(value) +
+                  ", UpdateDate=" + now + " where " + sectionColumn_ + "=" + gateway_->QuoteString(section) +
+                  " and " + keyColumn_ + "=" + gateway_->QuoteString(key));
+  // The cache may be older than the table: when another program has deleted the row, the update
+  // affects no rows and the value is inserted as for a new key. A negative count means the driver
+  // does not know, and is taken as updated.
+  if (updated == 0)
     Run("insert into " + tableName_ + " (" + sectionColumn_ + ", " + keyColumn_ + ", " + valueColumn_ +
         ", InsertDate, UpdateDate) values(" + gateway_->QuoteString(section) + ", " + gateway_->QuoteString(key) +
         ", " + gateway_->QuoteString(value) + ", " + now + ", " + now + ")");
